Several tests for USB arrival and removal do by hand what the test framework should do for them. The tests that need an open link carry on with their checks even when the link never came up, so one setup fault shows as several misleading failures. The arrival decisions, and the removal decisions for the four firmware commands, each share one test body, so an early stop hides the later cases. I want a missing link to end such a test before its checks. Each arrival situation and firmware command should run and be reported separately, with today's expectations kept.

The weak point is how these tests reach their starting state. Connect() is a void helper that makes two ASSERT_TRUE checks, one on link.ConnectUsb() and one on pipe.WaitClient(2000), and then sets connected to 1. A failed ASSERT_TRUE returns only from the function that contains it. The calling test therefore gets control back and goes on, because each caller invokes Connect() as a plain statement.

RemovingTheOpenDeviceWhileNotConnectedDoesNothing shows the effect. Suppose ConnectUsb() returns FALSE. Under the present code Connect() records a fatal failure and returns, and then the body still calls OnDeviceRemoval with the pipe's path and FALSE. With no link open, that call probably answers USB_CHANGE_RESCANNED instead of USB_CHANGE_NONE, and the next check finds g_bUsbOpen at 0 where it wants 1. One setup fault then reads like a fault in the removal decision.

The test for the last firmware command has the same problem and a second one. It loops over four commands in one body, calls Connect() at the top of each pass, and ends the pass with link.DisconnectUsb() and ASSERT_TRUE(pipe.WaitListening(2000)). If that wait fails after the KTV_FW_HEX_DATA pass, the whole test returns. KTV_FW_HEX_APPLY and KTV_FW_HEX_WAKE are then never tried, and the report does not say so.

The arrival test chains its situations in a milder way. It asks about a processor, a mouse and a device that is gone, and then about a link that is already up. After that it chooses KTV_LINK_NET, undoes that with SetLink(KTV_LINK_NONE, FALSE), turns the upgrade poll on and turns it off again. The poll question depends on the network choice having been undone correctly, and the one test name has to cover every question.

GoogleTest already has a place for a precondition, which is SetUp(). When SetUp() records a fatal failure, the framework skips the test body and still runs TearDown(). So I move the two assertions and the connected assignment into the SetUp() of a derived fixture, UsbDeviceChangeLinked. A test that needs the link names that fixture and starts directly with its own question.

The derived SetUp() has to run the base one first, and the base one can fail fatally too. A plain call to UsbDeviceChange::SetUp() would repeat the mistake I am removing, because its failure would not stop the derived function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that ConnectUsb() is not tried when the base preparation has failed.

The obvious alternative is to keep Connect() and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but it relies on everyone remembering the wrapper, and the present callers show how easily it is left out. With the assertions in the fixture, and Connect() gone from the base class, there is no unguarded connect helper left to call. The base fixture stays as it is otherwise, since the arrival tests and the rescan test must start without a link.

For the firmware commands I use a value-parameterized test. UsbRemovalByFwCommand derives from UsbDeviceChangeLinked and WithParamInterface, so each command gets a fresh fixture with its own link, pipe stand-in and TearDown(). The table keeps its four rows and their expectations, and each row gains a short name. A SCOPED_TRACE in the old loop would label failures better, but an early return would still hide the remaining rows.

Take KTV_FW_HEX_APPLY as an example. Today it is the third pass, after two connects and disconnects, and it expects USB_CHANGE_KEEP_LINK with g_bUsbOpen at 0. In the new form it expects the same two values on the first connection of its own fixture, and it is reported under the name HexApply. KTV_FW_HEX_WAKE likewise still expects USB_CHANGE_NONE and g_bUsbOpen at 1, whatever happens to HexApply.

The end of the old loop looks like housekeeping between passes, and in a parameterized test it would be easy to drop. However, WaitListening after DisconnectUsb() also checks that the device is really released, including in the wake case, where the link is still open at that point. I keep both statements and say in a comment what they establish. TearDown() then disconnects a second time, which already happens today after the last pass.

The parameter is a struct that holds a pointer, and GoogleTest prints an unknown struct as raw bytes. Those bytes would include an address that can differ between runs, which is a nuisance in test listings. A small PrintTo overload writes the row's name instead, and the same name serves as the test suffix. The names are plain letters, as GoogleTest requires. I call the lambda's parameter caseInfo because the instantiation macro probably has an info of its own in scope.

I split the arrival test into five ordinary tests instead of a second table. The situations differ in what they prepare, not just in values: two pass another path, one passes TRUE, and two change LinkState() first. A table would need a callback per row and would read worse. The network and poll tests no longer undo their change, because TearDown() calls ResetUsbGlobals(), which sets the link type back to KTV_LINK_NONE and turns the poll off.

The positive arrival case keeps its follow-up. After USB_CHANGE_CONNECT it opens the path with OpenUsbPath and compares InUseValues() with the pipe's path. Previously this came at the end of the chain, and now it sits directly under the decision it belongs to. The mouse and the vanished device stay together, because both ask what happens when the arriving path is not a readable processor, and neither check depends on the other.

What must hold afterwards is that each expectation is still present with the same value. The test names do change: the tests that need a link move to the new fixture's name, and the arrival and firmware cases get names of their own. Any run filter that uses the old names has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. A useful manual check is to make ConnectUsb() fail once and confirm that the linked tests report only the setup failure.

@@ -33,11 +33,6 @@
     ResetUsbGlobals();
     DeleteTestRegistry();
   }
-  void Connect() {
-    ASSERT_TRUE(link.ConnectUsb());
-    ASSERT_TRUE(pipe.WaitClient(2000));
-    connected = 1;
-  }
   // The stand-in drops the open handle as the device leaving the bus does, and serves the
   // path again at once.
   void LeaveTheBus() {
@@ -55,25 +50,46 @@
   int connected = 0;
 };
 
-TEST_F(UsbDeviceChange, ArrivalConnectsOnlyAProcessorAndOnlyWhileNoLinkIsUp) {
+// The same with the link to the processor up. A link that does not come up fails the test
+// here, before its body runs.
+class UsbDeviceChangeLinked : public UsbDeviceChange {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UsbDeviceChange::SetUp());
+    ASSERT_TRUE(link.ConnectUsb());
+    ASSERT_TRUE(pipe.WaitClient(2000));
+    connected = 1;
+  }
+};
+
+TEST_F(UsbDeviceChange, ArrivalOfAProcessorConnectsWhileNoLinkIsUp) {
   const char *path = pipe.Path().c_str();
   EXPECT_EQ(USB_CHANGE_CONNECT, link.OnDeviceArrival(path, FALSE));
-  EXPECT_EQ(USB_CHANGE_NONE, link.OnDeviceArrival("mouse", FALSE));
-  EXPECT_EQ(USB_CHANGE_NONE, link.OnDeviceArrival("gone before it could be read", FALSE));
-  EXPECT_EQ(USB_CHANGE_NONE, link.OnDeviceArrival(path, TRUE));
-  LinkState().ChooseLinkType(KTV_LINK_NET);
-  EXPECT_EQ(USB_CHANGE_NONE, link.OnDeviceArrival(path, FALSE));
-  LinkState().SetLink(KTV_LINK_NONE, FALSE);
-  LinkState().SetUpgradePolling(TRUE);
-  EXPECT_EQ(USB_CHANGE_NONE, link.OnDeviceArrival(path, FALSE));
-  LinkState().SetUpgradePolling(FALSE);
   // Taken: the connect registers it.
   EXPECT_TRUE(link.OpenUsbPath(path));
   EXPECT_EQ(std::vector<std::string>{pipe.Path()}, InUseValues());
 }
 
-TEST_F(UsbDeviceChange, RemovingAnotherDeviceLeavesTheOpenLinkAlone) {
-  Connect();
+TEST_F(UsbDeviceChange, ArrivalOfNoReadableProcessorDoesNothing) {
+  EXPECT_EQ(USB_CHANGE_NONE, link.OnDeviceArrival("mouse", FALSE));
+  EXPECT_EQ(USB_CHANGE_NONE, link.OnDeviceArrival("gone before it could be read", FALSE));
+}
+
+TEST_F(UsbDeviceChange, ArrivalWhileConnectedDoesNothing) {
+  EXPECT_EQ(USB_CHANGE_NONE, link.OnDeviceArrival(pipe.Path().c_str(), TRUE));
+}
+
+TEST_F(UsbDeviceChange, ArrivalWithTheNetworkLinkChosenDoesNothing) {
+  LinkState().ChooseLinkType(KTV_LINK_NET);
+  EXPECT_EQ(USB_CHANGE_NONE, link.OnDeviceArrival(pipe.Path().c_str(), FALSE));
+}
+
+TEST_F(UsbDeviceChange, ArrivalDuringTheUpgradePollDoesNothing) {
+  LinkState().SetUpgradePolling(TRUE);
+  EXPECT_EQ(USB_CHANGE_NONE, link.OnDeviceArrival(pipe.Path().c_str(), FALSE));
+}
+
+TEST_F(UsbDeviceChangeLinked, RemovingAnotherDeviceLeavesTheOpenLinkAlone) {
   HANDLE h = link.GetHandle();
   int nScans = devices.nListCalls;
   EXPECT_EQ(USB_CHANGE_NONE, link.OnDeviceRemoval("mouse", connected));
@@ -91,37 +107,47 @@
   EXPECT_EQ(1, g_arrHidPaths.GetSize());
 }
 
-TEST_F(UsbDeviceChange, RemovingTheOpenDeviceDropsTheLinkByTheLastFirmwareCommand) {
-  struct Case {
-    int nFwCommand;
-    USB_CHANGE_ACTION action;
-    int bUsbOpenAfter;
-  };
-  const Case cases[] = {
-      {0, USB_CHANGE_DROP_LINK, 0},
-      {KTV_FW_HEX_DATA, USB_CHANGE_DROP_LINK, 0},
-      {KTV_FW_HEX_APPLY, USB_CHANGE_KEEP_LINK, 0},
-      {KTV_FW_HEX_WAKE, USB_CHANGE_NONE, 1},
-  };
-  for (const Case &c : cases) {
-    Connect();
-    LinkState().SetFwCommand(c.nFwCommand);
-    // Notifications name the path in capitals.
-    CString strUpper = pipe.Path().c_str();
-    strUpper.MakeUpper();
-    EXPECT_EQ(c.action, link.OnDeviceRemoval(strUpper, connected)) << c.nFwCommand;
-    EXPECT_EQ(c.bUsbOpenAfter, g_bUsbOpen) << c.nFwCommand;
-    link.DisconnectUsb();
-    ASSERT_TRUE(pipe.WaitListening(2000));
-  }
-}
+struct FwCommandCase {
+  const char *pszName;
+  int nFwCommand;
+  USB_CHANGE_ACTION action;
+  int bUsbOpenAfter;
+};
+
+// Listings and failures show a case by its name, not by its bytes.
+void PrintTo(const FwCommandCase &c, std::ostream *pOut) { *pOut << c.pszName; }
+
+class UsbRemovalByFwCommand : public UsbDeviceChangeLinked,
+                              public ::testing::WithParamInterface<FwCommandCase> {};
+
+TEST_P(UsbRemovalByFwCommand, RemovingTheOpenDeviceDropsTheLinkByTheLastFirmwareCommand) {
+  const FwCommandCase &c = GetParam();
+  LinkState().SetFwCommand(c.nFwCommand);
+  // Notifications name the path in capitals.
+  CString strUpper = pipe.Path().c_str();
+  strUpper.MakeUpper();
+  EXPECT_EQ(c.action, link.OnDeviceRemoval(strUpper, connected));
+  EXPECT_EQ(c.bUsbOpenAfter, g_bUsbOpen);
+  // Whatever the decision, a disconnect leaves the device free for the next opener.
+  link.DisconnectUsb();
+  ASSERT_TRUE(pipe.WaitListening(2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastCommand, UsbRemovalByFwCommand,
+    ::testing::Values(FwCommandCase{"NoCommand", 0, USB_CHANGE_DROP_LINK, 0},
+                      FwCommandCase{"HexData", KTV_FW_HEX_DATA, USB_CHANGE_DROP_LINK, 0},
+                      FwCommandCase{"HexApply", KTV_FW_HEX_APPLY, USB_CHANGE_KEEP_LINK, 0},
+                      FwCommandCase{"HexWake", KTV_FW_HEX_WAKE, USB_CHANGE_NONE, 1}),
+    [](const ::testing::TestParamInfo<FwCommandCase> &caseInfo) {
+      return std::string(caseInfo.param.pszName);
+    });
 
 // After HEXApply the processor leaves the bus and the update takes it back on the same
 // path. The old device's removal notice, held back here until the reopen is done, names
 // that path too: it is dropped while the reopened device answers. The reopened device
 // leaving in its turn drops the link.
-TEST_F(UsbDeviceChange, ALateRemovalOfTheOldDeviceLeavesTheReopenedOneOpen) {
-  Connect();
+TEST_F(UsbDeviceChangeLinked, ALateRemovalOfTheOldDeviceLeavesTheReopenedOneOpen) {
   LinkState().BeginUpgrade();
   LinkState().SetFwCommand(KTV_FW_HEX_APPLY);
   const char *path = pipe.Path().c_str();
@@ -137,8 +163,7 @@
   EXPECT_EQ(0, g_bUsbOpen);
 }
 
-TEST_F(UsbDeviceChange, AfterTheDropTheEntryAndThePathAreGone) {
-  Connect();
+TEST_F(UsbDeviceChangeLinked, AfterTheDropTheEntryAndThePathAreGone) {
   LinkState().BeginUpgrade();
   ASSERT_EQ(USB_CHANGE_DROP_LINK, link.OnDeviceRemoval(pipe.Path().c_str(), connected));
   link.DisconnectUsb();  // the view's drop
@@ -150,8 +175,7 @@
   EXPECT_EQ(std::vector<std::string>{}, InUseValues());
 }
 
-TEST_F(UsbDeviceChange, RemovingTheOpenDeviceWhileNotConnectedDoesNothing) {
-  Connect();
+TEST_F(UsbDeviceChangeLinked, RemovingTheOpenDeviceWhileNotConnectedDoesNothing) {
   EXPECT_EQ(USB_CHANGE_NONE, link.OnDeviceRemoval(pipe.Path().c_str(), FALSE));
   EXPECT_EQ(1, g_bUsbOpen);
 }
